The position of an entry in the `CLSCG_DECODE` member table is its slot, but the position is written down nowhere. An entry inserted in the middle, dropped, or moved to another part of the table shifts its neighbours, and the file still builds. Only a comment warns about it, although anything that binds by slot would then reach the wrong member.

I want the table to state its slot numbers at regular points, along with its total, and a mismatch with the entries to stop compilation. Names, order, parameters, defaults and access must stay as they are.

The table is one long braced list passed to the `ClassInfo` constructor after `kProgId`. An entry's slot is simply its index in that list, so `StringaSQL` is 0 because it comes first and `ColonneDiDecodifica` is 1 because it comes second. The comment above the list says that inserting or moving an entry changes the slot of every entry after it. That sentence is the only protection here, because no number in the list can disagree with the entries.

The mistake is easy to make. Someone adding a decode for assets would naturally put it beside the other asset decodes, for instance just before `Cespiti`. Today this compiles and the table is built without complaint. `Cespiti` then goes from slot 12 to slot 13, `CampoDecodificaCespitiSottoSpecie` from 24 to 25, and each later entry moves up by one. Access by name keeps working, so the damage shows only to something that relies on positions.

What is missing is a second, independent statement of the positions that can be compared with the list. I cut the list into consecutive groups and write at each group the slot of its first entry: 0, 2, 12, 24, 27 and 33. The table ends with its total, 38. Joined together, the groups give the same sequence as the single list, so no entry needs a new name, parameter list or access flag.

I considered a run-time check. The binder already throws `std::logic_error` when a parameter count does not match, so a function that walks the finished vector and throws would match existing practice. But the table is a function-local static built on the first call, so such an error would wait until something asks for the table. The number of entries in a braced list is known to the compiler, and I prefer that a wrong slot never gets as far as a running program.

A number on each individual entry is the other obvious form. It would touch all 38 entries and make the table harder to read, and a legitimate addition in a new position would mean renumbering a long tail. A separate list of names and slots would repeat the table and need its own upkeep. Group starts cost a few lines and still catch a change in the number of entries before a given point.

The helper is a small class template, `SlotTable<Count>`, where `Count` is the number of entries taken so far and therefore the slot of the next one. Its `from<First>` member takes the group as an rvalue reference to an array of `Member`, so `N` is deduced from the braced list and nobody counts entries by hand. A `static_assert` compares `First` with `Count`, and the result has type `SlotTable<Count + N>`. The closing `total<Total>` makes the same comparison and hands over the vector that `ClassInfo` expects.

With the extra entry before `Cespiti`, the group that starts at 2 holds eleven entries instead of ten. `Count` is therefore 13 when `from<12>` is reached, and the build stops with the message that the group does not start at the slot it names. The comparison fails at the first boundary after the insertion, which tells the author roughly where to look. This is why I also cut the long run of decodes at 12, although no change of subject happens there.

A move between groups is caught as well, even though the total stays at 38. Suppose `TributoExt` is placed ahead of `CampoDecodificaCespitiSottoSpecie`, among the three fields. Today that silently gives `TributoExt` slot 24 and pushes the fields to 25, 26 and 27. With the groups in place, the one starting at 24 has four entries, so `Count` is 28 where `from<27>` stands, and compilation fails.

There is a limit that I want to state in the comment. Swapping two entries inside one group leaves every count the same, so the compiler has nothing to object to. The comment says that order within a group is not checked, so that nobody takes the numbers for a complete guarantee. It also says that a new member belongs at the end with the total raised, since that is the one place where an addition leaves the existing slots alone.

Lifetimes need a little care. The array behind each braced group is a temporary that lives until the end of the full expression, and `from` moves its entries into the vector before returning, so nothing refers to the array afterwards. Both members of the helper are qualified with `&&` because each one empties the table it is called on. The chain starts from a temporary and continues on temporaries, so that qualification fits the single use here. The static is still initialized once, by the same declaration, and the function still returns a reference to it.

The helper sits in an unnamed namespace because only this table uses it and no header has to know about it. It needs `<cstddef>`, `<iterator>`, `<utility>` and `<vector>`, which I include directly. If another class later wants the same check, it could move next to the binder, but that is a separate decision.

A test already loops over `static_class_info().members()`, and it keeps receiving the same entries in the same order. What deserves pinning in a test is the part the compiler cannot see: the full sequence of names, compared index by index, which would catch a swap inside a group. Checking that the size is 38, that index 12 is `Cespiti` and that index 33 is `IFRS15_Tipo` would also confirm that joining the groups keeps the positions. The failing cases cannot be ordinary tests, since they do not compile, so I would try them once by hand by inserting an entry temporarily.

@@ -1,9 +1,48 @@
 // CLSCG_DECODE: instance state and the member table (in slot order).
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "automation/binder.h"
 #include "automation/class_info.h"
 #include "decode/clscg_decode.h"
 
 namespace lema {
+
+namespace {
+
+// Builds a member table from consecutive groups of entries, each written with the slot of its
+// first entry. Count is the number of entries taken so far, which is also the slot the next entry
+// gets; keeping it in the type lets the compiler compare it with the number written at the group.
+template <size_t Count>
+class SlotTable {
+ public:
+  explicit SlotTable(std::vector<Member> members = {}) : members_(std::move(members)) {}
+
+  // Appends a group and returns the longer table. N is deduced from the braced list, so the number
+  // of entries in a group is not written by hand.
+  template <size_t First, size_t N>
+  SlotTable<Count + N> from(Member (&&group)[N]) && {
+    static_assert(First == Count, "member table: the group does not start at the slot it names");
+    members_.insert(members_.end(), std::make_move_iterator(std::begin(group)),
+                    std::make_move_iterator(std::end(group)));
+    return SlotTable<Count + N>(std::move(members_));
+  }
+
+  // Ends the table and hands over its entries; the total guards the last group, which has no
+  // group after it to notice a miscount.
+  template <size_t Total>
+  std::vector<Member> total() && {
+    static_assert(Total == Count, "member table: the total differs from the number of entries");
+    return std::move(members_);
+  }
+
+ private:
+  std::vector<Member> members_;
+};
+
+}  // namespace
 
 // Every member starts from its own initializer; connection_ stays empty until ApriConnessione
 // first creates it, and ActiveInterface stays empty until a caller sets it through the member
@@ -37,12 +76,20 @@
   using namespace access;
   // A function-local static is built once, on the first call, with thread-safe initialization;
   // since positions are slots, inserting or moving an entry changes the slot of every entry after
-  // it.
+  // it. Each group therefore names the slot of its first entry, and the table ends with its total;
+  // a number that does not fit the entries before it stops compilation. The order inside a group
+  // is not checked. A new member goes at the end, with the total raised, so that the existing
+  // slots stay as they are.
   static const ClassInfo info(
       kProgId,
-      {
+      SlotTable<0>()
+      // Results of the last decode.
+      .from<0>({
           getter<&C::StringaSQL>("StringaSQL"),
           getter<&C::ColonneDiDecodifica>("ColonneDiDecodifica"),
+      })
+      // Decodes.
+      .from<2>({
           method<&C::Valute>("Valute", {req("CodiceValuta"), opt("TextEditSigla", Value::nothing()),
                                         opt("TextEditDescr", Value::nothing())}),
           method<&C::AttivitàISTAT>("AttivitàISTAT", {req("TextEdit"), req("CodiceISTAT")}),
@@ -64,6 +111,9 @@
                                        {req("TextEdit"), req("Gruppo"), req("CodiceImmobilizzo")}),
           method<&C::SottoSpecieCespiti>("SottoSpecieCespiti", {req("TextEdit"), req("Gruppo"),
                                                                 req("Specie"), req("SottoSpecie")}),
+      })
+      // More decodes; the long run is cut here so that a miscount is reported nearer its cause.
+      .from<12>({
           method<&C::Cespiti>("Cespiti", {req("TextEdit"), req("Ditta"), req("CodiceCespiti")}),
           method<&C::Ubicazioni>("Ubicazioni", {req("TextEdit"), req("Ditta"), req("Codice")}),
           method<&C::CausaliContabili>("CausaliContabili", {req("TextEdit"), req("Codice")}),
@@ -85,10 +135,16 @@
           method<&C::Servizio>("Servizio", {req("TextEdit"), req("Codice")}),
           method<&C::CausaliPagEff>("CausaliPagEff", {req("TextEdit"), req("Codice"), req("Ditta"),
                                                       opt("TipoCausale", Value(int16_t{0}))}),
+      })
+      // Fields that callers set before a decode.
+      .from<24>({
           field<&C::CampoDecodificaCespitiSottoSpecie>("CampoDecodificaCespitiSottoSpecie", GS),
           field<&C::CampoDecodificaCespitiCodImmobilizzo>("CampoDecodificaCespitiCodImmobilizzo",
                                                           GS),
           field<&C::Anno_Nomenclatura>("Anno_Nomenclatura", GL),
+      })
+      // Further decodes and fields, mixed.
+      .from<27>({
           method<&C::TributoExt>("TributoExt",
                                  {req("TextEdit"), req("Sezione"), req("CodiceTributo")}),
           method<&C::DatabaseIntercompany>("DatabaseIntercompany",
@@ -98,6 +154,9 @@
           method<&C::CategorieStampa>("CategorieStampa", {req("objOcxDecode"), opt("vIdentity"),
                                                           opt("sCodice", Value(""))}),
           method<&C::LetteraIntento>("LetteraIntento", {req("fTextEdit"), req("fId")}),
+      })
+      // IFRS15 decodes.
+      .from<33>({
           method<&C::IFRS15_Tipo>("IFRS15_Tipo", {req("TextEdit"), req("Id")}),
           method<&C::IFRS15_Operativita>("IFRS15_Operativita", {req("TextEdit"), req("Id")}),
           method<&C::IFRS15_Natura>("IFRS15_Natura", {req("TextEdit"), req("Id")}),
@@ -105,7 +164,8 @@
                                                      {req("TextEdit"), req("Id")}),
           method<&C::IFRS15_ClassificazioneCliente>("IFRS15_ClassificazioneCliente",
                                                     {req("TextEdit"), req("Id")}),
-      });
+      })
+      .total<38>());
   // The table lives until program exit, so callers may keep the reference.
   return info;
 }
